Let the launcher choose how long varkel_address waits. The limits for `answers`, `builtin` and `tls` are fixed at 2 s and 5 s, too short for a slow link and too long for a quick check. Accept an optional last argument, a whole number of milliseconds from 1 to 60000, on these three commands. Anything else there should exit 2 with the reason on standard error. Without the argument the limits stay 2 s and 5 s. The `tls` limit, given or not, should cover the connection and handshake together; today the handshake can run well past it. Update the usage text.

The program runs its probes under two constants. `Answers` passes `kProbeMs`, 2000, to `ConnectServer`, and `SpeaksTls` passes `kTlsProbeMs`, 5000. Nothing on the command line reaches either value: `main` wants exactly three arguments for `answers` and `tls` and exactly two for `builtin`, so a longer call falls through to the usage text and exit 2. A launcher on a slow link can therefore only call the program again, and one that wants a quick look at a local server can still wait two seconds for an address that stays silent.

The connecting side is ready for a variable limit. `ConnectServer` already takes `timeout_ms` and is declared to resolve and connect within it. For `answers` and `builtin` the work is to read a number and hand it down, and `LocalBuiltIn` needs the same parameter because it ends in `Answers`.

`tls` needs more than that. `SpeaksTls` spends up to 5000 ms in `ConnectServer` and then sets `SO_RCVTIMEO` and `SO_SNDTIMEO` to another 5 seconds. Those options bound one receive or one send, not the whole of `SSL_connect`, which can make several. The opening comment says TLS answers within 5 s, and the code does not hold to that. If I passed a caller's number into the same places, the caller would get a limit that is not one.

Two examples show it. Suppose a server accepts after 3 seconds and then says nothing. Today the connection takes 3 s, the first receive waits another 5 s, and exit 3 comes after about 8 s. Suppose instead that a peer sends one byte of a handshake record every 4 seconds. Each receive finishes inside its own 5 s, so the socket timeout never fires and the probe lasts as long as the peer keeps dripping. With a single deadline, both cases end with exit 3 at about 5 s by default, or at about 1 s with `tls ADDRESS 1000`.

So I take a deadline at the start of `SpeaksTls`, before `ConnectServer`, and let the handshake use only what is left. I considered keeping the blocking socket and setting `SO_RCVTIMEO` to the remaining time after connecting. That fixes the first example but not the second, because each receive would still get the full remainder again. A watchdog through `alarm` would bound everything, but it brings a signal handler into a program that has no other need of one.

The clean way is a non-blocking handshake. `ConnectServer` gives back a blocking socket, so I set `O_NONBLOCK` with `fcntl` and call `SSL_connect` in a loop. When it returns anything but 1, `SSL_get_error` says whether it wants to read or to write; I `poll` for that with the time left and try again. Any other error means that the handshake has failed, and the answer is `kSilent`, as it is now. The `timeval` and the two `setsockopt` calls then have no purpose, and `sys/time.h` goes with them.

Two details in the waiting step matter. `poll` with a timeout of 0 still reports a socket that is already readable, so a peer that always has a byte ready could carry the loop past the deadline; I therefore test the remaining time before each `poll` and give up when it is 0 or less. And `poll` can be interrupted by a signal, in which case the remaining time must be worked out again instead of restarting with the old value. The clock is `CLOCK_MONOTONIC`, so setting the system's time during a probe neither lengthens nor shortens it.

For the form of the argument I choose a plain trailing number over a `--timeout` flag. The program has no flags at all; its grammar is a word followed by positional arguments, and one more position fits that. Milliseconds match the names `kProbeMs` and `kTlsProbeMs` as well as the parameter of `ConnectServer`, and they let a caller ask for less than a second without any decimal grammar.

The number has to be read strictly. `strtoul` skips leading spaces and accepts a sign, so "-1" would come back as a huge value and " 500" would pass. Requiring the first character to be a digit and the parse to end at the terminating NUL rejects "-1", " 500", "500ms" and the empty string. Zero is refused because a probe with no time tells nothing. The top is 60000, one minute, so that a few extra digits do not leave the launcher hanging; a number too large for `strtoul` comes back as its greatest value and fails the same comparison.

A bad limit is a misuse of the command and says nothing about the address, so it returns `kMisused`, 2. The reason goes to standard error, because for `answers` and `tls` standard output carries the bad part of an address next to exit 1, and a script that reads it should not find something else there. I read the limit before the address, so a call with both wrong gets 2. In `builtin` I read it before the address is printed, so a misused call does not print an address that a script might take as good.

When no limit is given, I rely on the guarantee that `argv[argc]` is a null pointer. With `argc == 3`, `argv[3]` is NULL, and the limit reader returns the default it was passed. This spares a separate branch for the short and the long form, though it deserves a comment, since at first glance it looks like a read past the end. `answers ADDRESS` thus keeps 2000 ms, `builtin` keeps 2000 ms and `tls ADDRESS` keeps 5000 ms.

`check` opens no connection, so it stays at exactly three arguments, and a fourth still leads to the usage text. `builtin` with an address that is not loopback also opens nothing: it prints the address and returns 0. A valid limit has no effect there, but I still accept it, because a launcher cannot know beforehand which kind of address was built in.

One difference is visible to callers that pass no limit. A `tls` probe that today succeeds only because the connection and the handshake each take several seconds, say 3 s and 4 s, now gives 3 instead of 0. That is what the documented 5 s already says, and such a caller can now pass 10000. The comment at the top of the program and the usage text have to describe the new argument, its range and the fact that the `tls` limit covers both steps.

A test should pin down the parsing first, as it needs no network: "0", "60001", "-1", "5s" and an empty string each give 2 with something on standard error and nothing on standard output, for all three commands. Then, with a local listener that accepts and never writes, `answers ADDRESS 500` should give 0, and `tls ADDRESS 500` should give 3 in roughly half a second. A listener that drips the start of a handshake record one byte at a time, with gaps shorter than the limit, is the case that separates a real deadline from a timeout per receive. Finally, a real TLS listener with a self-signed certificate should still give 0, with and without a limit, since the probe does not judge the certificate.

@@ -4,22 +4,34 @@
 // own.
 //
 //   varkel_address check ADDRESS    0, or 1 with the bad part on standard output
-//   varkel_address answers ADDRESS  0 when a server opens a connection there
-//                                   within 2 s, 3 when none does
-//   varkel_address builtin          prints the built-in address; 3 when it is
-//                                   this machine's and nothing answers there,
+//   varkel_address answers ADDRESS [MS]
+//                                   0 when a server opens a connection there
+//                                   within MS (2000 when not given), 3 when
+//                                   none does
+//   varkel_address builtin [MS]     prints the built-in address; 3 when it is
+//                                   this machine's and nothing answers there
+//                                   within MS (2000 when not given),
 //                                   4 (the owner on a second line) when what
 //                                   listens there is another account's
-//   varkel_address tls ADDRESS      0 when TLS answers at tls://ADDRESS (port
-//                                   9992 when none is given) within 5 s, 3
-//                                   when it does not; nothing is checked of
-//                                   the certificate, which the client judges
+//   varkel_address tls ADDRESS [MS] 0 when TLS answers at tls://ADDRESS (port
+//                                   9992 when none is given) within MS (5000
+//                                   when not given), connection and handshake
+//                                   together, 3 when it does not; nothing is
+//                                   checked of the certificate, which the
+//                                   client judges
+//
+// MS is a time limit in milliseconds, a whole number from 1 to 60000;
+// anything else there is a misuse: 2, with the reason on standard error.
 #include <arpa/inet.h>
 #include <errno.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <strings.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <string>
@@ -27,42 +39,92 @@
 
 #include <openssl/ssl.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 
 #include "common/varkel_address.h"
 #include "common/varkel_tls.h"
 
-enum { kProbeMs = 2000, kTlsProbeMs = 5000, kSilent = 3, kMisused = 2, kForeign = 4 };
+// The time limits when the command line gives none, and the longest it may give.
+enum { kProbeMs = 2000, kTlsProbeMs = 5000, kLongestProbeMs = 60000 };
+enum { kSilent = 3, kMisused = 2, kForeign = 4 };
 
 // The system's server runs as root or as the service's own user.
 static const char kServiceUser[] = "varkel-server";
 
-static int Answers(const ServerAddress *address) {
+static int Answers(const ServerAddress *address, unsigned limit_ms) {
   int fd;
   const char *call;
   char problem[1024];
-  if (ConnectServer(address, kProbeMs, &fd, &call, problem, sizeof(problem))) return kSilent;
+  if (ConnectServer(address, limit_ms, &fd, &call, problem, sizeof(problem))) return kSilent;
   close(fd);
   return 0;
 }
 
+// Milliseconds on the clock that setting the system's time does not move.
+static long long NowMs() {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// After SSL_connect gave `result`: waits until the socket is ready for the
+// handshake's next step. 0 when the handshake failed or deadline_ms came
+// first.
+static int HandshakeGoesOn(SSL *ssl, int fd, int result, long long deadline_ms) {
+  int error = SSL_get_error(ssl, result);
+  if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return 0;
+  struct pollfd waited = {};
+  waited.fd = fd;
+  waited.events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+  for (;;) {
+    long long left_ms = deadline_ms - NowMs();
+    if (left_ms <= 0) return 0;
+    int ready = poll(&waited, 1, (int)left_ms);
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
 // A handshake, whatever the certificate: only whether TLS is spoken there.
-static int SpeaksTls(const ServerAddress *address) {
+// The limit holds for the connection and the handshake together, so the
+// socket does not block: a timeout of its own would start again at each read.
+static int SpeaksTls(const ServerAddress *address, unsigned limit_ms) {
+  long long deadline_ms = NowMs() + limit_ms;
   int fd;
   const char *call;
   char problem[1024];
-  if (ConnectServer(address, kTlsProbeMs, &fd, &call, problem, sizeof(problem))) return kSilent;
-  struct timeval limit = {kTlsProbeMs / 1000, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+  if (ConnectServer(address, limit_ms, &fd, &call, problem, sizeof(problem))) return kSilent;
   SSL_CTX *context = SSL_CTX_new(TLS_client_method());
   SSL *ssl = context != NULL ? SSL_new(context) : NULL;
-  int spoken = ssl != NULL && SSL_set_fd(ssl, fd) == 1 && TlsNameServer(ssl, address->host) == 0 &&
-               SSL_connect(ssl) == 1;
+  int spoken = 0;
+  if (ssl != NULL && fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) != -1 &&
+      SSL_set_fd(ssl, fd) == 1 && TlsNameServer(ssl, address->host) == 0) {
+    int result;
+    do {
+      result = SSL_connect(ssl);
+    } while (result != 1 && HandshakeGoesOn(ssl, fd, result, deadline_ms));
+    spoken = result == 1;
+  }
   SSL_free(ssl);
   SSL_CTX_free(context);
   close(fd);
   return spoken ? 0 : kSilent;
+}
+
+// The time limit written in text, or default_ms when text is NULL. 1 when
+// it is no whole number from 1 to kLongestProbeMs, the reason on standard
+// error.
+static int ReadLimit(const char *text, unsigned default_ms, unsigned *limit_ms) {
+  *limit_ms = default_ms;
+  if (text == NULL) return 0;
+  char *end;
+  unsigned long value = strtoul(text, &end, 10);
+  // strtoul also takes spaces and a sign before the digits.
+  if (text[0] < '0' || text[0] > '9' || *end != '\0' || value < 1 || value > kLongestProbeMs) {
+    fprintf(stderr, "varkel_address: \"%s\" is not a time limit in milliseconds (1 to %d)\n", text,
+            (int)kLongestProbeMs);
+    return 1;
+  }
+  *limit_ms = (unsigned)value;
+  return 0;
 }
 
 static int Read(const char *text, ServerAddress *address) {
@@ -127,7 +189,7 @@
 // The built-in server of this machine: played on only when every socket
 // listening there is the system's or the player's own; the owner of
 // another one on a second line.
-static int LocalBuiltIn(const ServerAddress *address) {
+static int LocalBuiltIn(const ServerAddress *address, unsigned limit_ms) {
   std::vector<uid_t> owners;
   if (ListenerOwners(address->port, &owners)) {
     printf("nobody known (the kernel's tables of sockets cannot be read)\n");
@@ -143,29 +205,38 @@
       printf("uid %u\n", (unsigned)uid);
     return kForeign;
   }
-  return Answers(address);
+  return Answers(address, limit_ms);
 }
 
 int main(int argc, char **argv) {
   ServerAddress address = {};
+  // Read from the last argument; argv[argc] is NULL, so a limit left out
+  // reads as the default.
+  unsigned limit_ms;
   if (argc == 3 && strcmp(argv[1], "check") == 0) return Read(argv[2], &address);
-  if (argc == 3 && strcmp(argv[1], "answers") == 0)
-    return Read(argv[2], &address) ? 1 : Answers(&address);
-  if (argc == 3 && strcmp(argv[1], "tls") == 0) {
+  if ((argc == 3 || argc == 4) && strcmp(argv[1], "answers") == 0) {
+    if (ReadLimit(argv[3], kProbeMs, &limit_ms)) return kMisused;
+    return Read(argv[2], &address) ? 1 : Answers(&address, limit_ms);
+  }
+  if ((argc == 3 || argc == 4) && strcmp(argv[1], "tls") == 0) {
+    if (ReadLimit(argv[3], kTlsProbeMs, &limit_ms)) return kMisused;
     std::string tls =
         strncasecmp(argv[2], "tls://", 6) == 0 ? argv[2] : std::string("tls://") + argv[2];
-    return Read(tls.c_str(), &address) ? 1 : SpeaksTls(&address);
-  }
-  if (argc == 2 && strcmp(argv[1], "builtin") == 0) {
+    return Read(tls.c_str(), &address) ? 1 : SpeaksTls(&address, limit_ms);
+  }
+  if ((argc == 2 || argc == 3) && strcmp(argv[1], "builtin") == 0) {
+    if (ReadLimit(argv[2], kProbeMs, &limit_ms)) return kMisused;
     snprintf(address.host, sizeof(address.host), "%s", VARKEL_SERVER_HOST);
     address.port = VARKEL_SERVER_PORT;
     char written[VARKEL_HOST_MAX + 16];
     WriteServerAddress(&address, written, sizeof(written));
     printf("%s\n", written);
     fflush(stdout);
-    return IsLoopbackHost(address.host) ? LocalBuiltIn(&address) : 0;
+    return IsLoopbackHost(address.host) ? LocalBuiltIn(&address, limit_ms) : 0;
   }
   fprintf(stderr,
-          "Usage: varkel_address check|answers|tls ADDRESS\n       varkel_address builtin\n");
+          "Usage: varkel_address check ADDRESS\n"
+          "       varkel_address answers|tls ADDRESS [MS]\n"
+          "       varkel_address builtin [MS]\n");
   return kMisused;
 }
